Exporting a large report to Excel formats the display text of every numeric cell just to work out the column width. For whole-number columns most of that work cannot change the result. Make these exports cheaper, with the same cell contents and column widths.

In the numeric branch the cell gets the raw number through worksheet_write_number. After that, displayValue builds the number's text in the report's own format, and the code uses nothing but its size, which goes to widen. This happens for each numeric cell, although widen only ever raises a column's width, so on a long report most of these strings are built and discarded without effect.

For whole numbers the useful measurements can be recognised in advance. Within one column the format is fixed, and the text of an integer gets longer only as its magnitude grows, with a sign in front of negatives. A number between the lowest and the highest already measured in its column therefore cannot need more room than those two. I keep that range per column and call displayValue only when a value falls outside it. Skipping columns that already stand at the cap of 60 would be simpler, but numbers rarely get that long. A cache of texts would grow with the data and still format each distinct value once.

Double and Float stay measured every time, because their length does not follow their size: without a format, 1.25 prints as "1,25" and is longer than 100. ULongLong is also always measured, since its upper half does not fit the signed comparison. A column whose values keep rising gains nothing, as each value extends the range, but it pays just two comparisons and an update.

Take an unformatted integer column with 1234567, 42, 500 and -12345678. At present all four are formatted, and the width goes to 9 and ends at 11. With the range, 1234567 gives 9, 42 extends the range downwards and is measured, 500 lies inside and is skipped, and -12345678 is measured and gives 11. A test should pin down the widths for such a column, including a negative number that is longer than the highest positive one, and for a column of doubles where a small fraction is longer than a larger whole value.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QTime>
 #include <algorithm>
+#include <limits>
 #include <xlsxwriter.h>
 
 #include "reports/error.h"
@@ -96,6 +97,25 @@
             while (widths.size() <= column) widths << 8;
             widths[column] = std::max(widths.at(column), std::min<qsizetype>(length + 2, 60));
         };
+        // The lowest and highest whole number measured so far in each column. A whole number
+        // between them has no longer text than they have, so it cannot widen the column.
+        struct Range {
+            qint64 lowest = std::numeric_limits<qint64>::max();
+            qint64 highest = std::numeric_limits<qint64>::min();
+        };
+        QList<Range> ranges;
+        auto mayWiden = [&](qsizetype column, const QVariant& value) {
+            // The length of a fraction does not follow its size: "1,25" is longer than "100".
+            const int type = value.typeId();
+            if (type == QMetaType::Double || type == QMetaType::Float || type == QMetaType::ULongLong) return true;
+            const qint64 number = value.toLongLong();
+            while (ranges.size() <= column) ranges << Range{};
+            Range& range = ranges[column];
+            if (number >= range.lowest && number <= range.highest) return false;
+            range.lowest = std::min(range.lowest, number);
+            range.highest = std::max(range.highest, number);
+            return true;
+        };
         lxw_row_t row = 0;
         // Without captions the data starts in row 0, otherwise in row 1.
         if (!table.captions.isEmpty()) {
@@ -124,7 +144,8 @@
                     worksheet_write_number(sheet, row, column(c), v.toDouble(), format);
                     // The cell holds the raw number, so the width is measured on the text it has
                     // in the report's own format.
-                    widen(c, displayValue(v, c < table.formats.size() ? table.formats.at(c) : QString()).size());
+                    if (mayWiden(c, v))
+                        widen(c, displayValue(v, c < table.formats.size() ? table.formats.at(c) : QString()).size());
                 } else {
                     const QString text = displayValue(v);
                     worksheet_write_string(sheet, row, column(c), text.toUtf8().constData(), nullptr);
